The print test only covers a list of a whole day's sales. Nothing checks that a list narrowed to one sequence number prints just that sale with its own totals, so a report that still carried the earlier rows would go unnoticed. Please cover that case end to end.

The checks on the printed text stop at the wide list: "Desefetivada" is present, the count reads "Sequências listadas: 3", the sum reads "1.434,56", and the default printer is back. These describe a single print. The screen can also narrow its list by a typed sequence, and nothing here follows such a list onto paper. A report that kept the first list's rows or totals would still satisfy every one of these checks.

I extend the same scenario rather than write a second test slot. `DefaultPrinter.h` notes that libcups reads HOME once per thread, and each `AppFixture` sets up its own home folder, so a second fixture in this process would probably leave the print library looking at the old one. Continuing with the same screen avoids that, and it also covers a second print following a first. The sequence goes in through `EdtSeq`, which needs the `QLineEdit` header.

With "7402" typed, the second listing should hold one row. The second PDF should contain 7402, omit 7401 and 7403, and read "Sequências listadas: 1" and "1.234,56". If the report repeated the first list, it would show 3 and "1.434,56", and the new checks would fail. Finding "7402" alone proves little, because the filter line may print that number too; the absent sequences, the count and the sum carry the weight.

Two details keep the second pass honest. The queue's jobs are read again before the second print, so `newJobIn` cannot return the first PDF, and the `listed` spy is cleared so that the wait concerns the new filter only. The default printer is checked after each print, since each one probably switches it separately. The message check that closes the test then covers both prints. I leave the filter line's wording for a sequence unchecked, because its exact text still has to be confirmed.

@@ -14,6 +14,7 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -88,6 +89,28 @@
         QVERIFY(text.simplified().contains(QStringLiteral("Sequências listadas: 3")));
         QVERIFY(text.contains(QStringLiteral("1.434,56")));
         QCOMPARE(currentDefaultPrinterName(), QStringLiteral("MarvendoB"));
+
+        // Narrowed to one sequence, the next print has that sale and its totals alone.
+        const QString usualDefault = currentDefaultPrinterName();
+        const QStringList beforeSecond = jobsIn(kQueue);
+        listed.clear();
+        control<QLineEdit>(*screen, "EdtSeq")->setText(QStringLiteral("7402"));
+        control<QPushButton>(*screen, "BitBtn2")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 1, 10000);
+        QCOMPARE(screen->listedRows().size(), 1);
+        control<QPushButton>(*screen, "BitBtn3")->click();
+        QVERIFY(app.settle());
+        QString secondJob;
+        QTRY_VERIFY_WITH_TIMEOUT(!(secondJob = newJobIn(kQueue, beforeSecond)).isEmpty(), 30000);
+        const QString secondPdf = pdf.chopped(job.size()) + secondJob; // the same folder
+        QTRY_VERIFY_WITH_TIMEOUT(PdfText::pageCount(secondPdf) == 1, 10000);
+        const QString narrowed = PdfText::all(secondPdf);
+        QVERIFY2(narrowed.contains(QStringLiteral("7402")), qPrintable(narrowed));
+        for (const char *seq : {"7401", "7403"})
+            QVERIFY2(!narrowed.contains(QLatin1String(seq)), qPrintable(narrowed));
+        QVERIFY(narrowed.simplified().contains(QStringLiteral("Sequências listadas: 1")));
+        QVERIFY(narrowed.contains(QStringLiteral("1.234,56")));
+        QCOMPARE(currentDefaultPrinterName(), usualDefault);
         QVERIFY2(app.messages().texts().isEmpty(), qPrintable(app.messages().texts().join(QLatin1Char('|'))));
     }
 };
